The image page benchmarks draw the colour photograph and the one-bit text on the same page, so each figure is the sum of two very different raster paths. When a number moves, nobody can tell which image caused it. We want the photograph alone and the text alone measured as well, through both the PCL XL and the PCL 5e generators, with the same settings as the combined page. The existing benchmarks must keep their names, arguments and page content so that earlier results stay comparable. Preparing the source images should no longer fall inside the measured time.

Every job that printImagePage sends today contains two GRasterGraphic commands: the photograph stretched to twice its size at (300, 300), and the text drawn at its own size at (300, 2500). Both BM_PclXlImagePage and BM_Pcl5eImagePage time that whole job. The time, the pages a second and the job bytes therefore always describe the sum of the two images.

The two images have little in common for a generator. According to the header comment, the photograph is 1000 x 1000 in colour and the text is 2400 x 3000 at one bit a pixel. At three bytes a pixel the first is 3,000,000 source bytes, and the second is 900,000. The photograph is scaled, and in gray it is dithered; the text is neither scaled nor in need of much colour work. If the text rows become slower while the photograph becomes faster by the same amount, the present figure does not move at all.

The row setting suffers from the same mixing. The pair with rows 3 and rows 0 is there to compare run-length rows with uncompressed rows, and that comparison probably comes out quite differently for noisy photograph rows than for mostly blank text rows. With both on one page, the job bytes counter only shows the combined effect, which says little about either kind of content.

So I want the page content to be a choice of the job. A small scoped enumeration, PageContent, has the values PhotoAndText, Photo and Text, and printImagePage takes one of them. The photograph is sent unless the content is Text, and the text is sent unless the content is Photo. PhotoAndText passes both conditions, so the combined page gets the same two commands in the same order as now.

Each image keeps its rectangles whatever else is on the page. The photograph ends at y = 2300 and the text begins at y = 2500, so they do not overlap, and taking one away does not change what is visible of the other. Moving the text to the top of the page when it is alone would look tidier, but then its cursor moves and positions would differ from those in the combined job. Leaving it in place makes the single-image figures easier to relate to the combined one.

The obvious alternative is a third benchmark argument beside colour and rows. I decide against it because Google Benchmark builds the reported name from the arguments and their names. BM_PclXlImagePage/colour:1/rows:3 would gain another part, and any comparison with saved results by name would stop matching. Separate benchmarks leave the two existing names and argument lists alone, and they are easy to select with a filter on PhotoPage or TextPage.

Separate benchmarks would mean six nearly identical bodies if I simply copied what is there. The two present bodies already repeat the SetBytesProcessed call and both counters word for word, and the loop too except for the settings it passes. I therefore move that part into timeImagePages, which takes the printer, the content and the job's settings. runPclXl and runPcl5e keep only what differs between the languages: the prototype, the visit call that installs it, and how the arguments become settings. Each BM_ function is then one call that names its content.

There is a second measuring problem in the same loop. photo() and text() are called from printImagePage, inside the timed iteration. The bench pages are made on first use and kept, so whichever benchmark runs first probably pays for filling them during its first measured iteration. Google Benchmark also uses its early runs to choose the iteration count, so this cost can influence that choice as well. With single-image benchmarks that are likely to be run alone through a filter, it matters more, because the first one always pays.

timeImagePages calls photo() and text() once before the loop, so that the loop finds them ready. It asks for both even when the content needs only one. That costs a little untimed set-up in a filtered run, but it avoids a second set of conditions on the content, and the pages are kept for later benchmarks anyway.

Take the PCL XL case with colour 1 and rows 3. Today there is a single result for it, BM_PclXlImagePage/colour:1/rows:3, covering 3,900,000 source bytes in two images. Afterwards that result is still there for the same page, and BM_PclXlPhotoPage/colour:1/rows:3 covers only the 3,000,000 photograph bytes, while BM_PclXlTextPage/colour:1/rows:3 covers only the 900,000 text bytes. The two parts will not add up exactly to the combined figure, since each job also has its own document and page start and end.

For PCL 5e with argument 0, the job still gets gray output, row setting 3 and colour mode 3, because runPcl5e passes on the same values as the present body. With argument 1 the colour mode is 0. For PCL XL no colour mode is given, so the default of -1 now sits on timeImagePages, and printImagePage receives it explicitly. A negative value still means that no colour mode attribute goes into the document settings.

Object lifetimes need a look, because the channel moves into the helper. Today the channel is declared after the printer in the same function and is destroyed before it. In timeImagePages the channel goes away when the helper returns, while the caller still holds the printer, so the order is unchanged. The document end is sent within every job, so the printer should have finished with the channel by then, just as it must have today.

BM_Pcl5eImagePage stands outside the unnamed namespace at present, and I leave it there, with its two companions beside it. The shared runPcl5e belongs inside the namespace with the other helpers, so the namespace closes after it instead of before it. The header comment also has to say that the images are measured both together and separately, since it currently describes a single page.

Benchmarks carry no assertions, so the check is in what they list and report. The list should grow from six entries to eighteen: twelve for PCL XL and six for PCL 5e, with the six old names unchanged. For the combined page, the job bytes should equal the value from before for each set of arguments, because the commands and settings are the same. For each single-image page, the job bytes should be greater than zero and smaller than those of the combined page with the same arguments; a value equal to the combined one would mean that the content choice does not reach the job.

@@ -1,9 +1,10 @@
 // Image pages through a printer and its PCL XL generator into a memory
 // channel: a 1000 x 1000 colour photograph and a 2400 x 3000 one-bit page of
-// text on one page, with run-length and with uncompressed rows, in colour
-// and in gray (where the photograph is dithered to one bit). The same page
-// through the PCL 5e generator, in colour (adaptive rows) and in black and
-// white (dithered run-length rows), in the same run.
+// text, both on one page and each alone on a page, with run-length and with
+// uncompressed rows, in colour and in gray (where the photograph is dithered
+// to one bit). The same pages through the PCL 5e generator, in colour
+// (adaptive rows) and in black and white (dithered run-length rows), in the
+// same run.
 #include "bench/BenchImages.h"
 #include "bench/BenchPages.h"
 #include "bench/MemoryChannel.h"
@@ -81,10 +82,17 @@
     benchmark::DoNotOptimize(result.get());
 }
 
-// One job of one image page; answers the bytes written.
+// The images a page shows. An image has the same place on every page.
+enum class PageContent {
+    PhotoAndText,
+    Photo,
+    Text
+};
+
+// One job of one page showing `content`; answers the bytes written.
 // `colourMode`, when not negative, is the document's colour mode.
-size_t printImagePage(
-    GPrinter& printer, MemoryChannel& channel, bool colour, int16_t rowSetting, int16_t colourMode = -1)
+size_t printImagePage(GPrinter& printer, MemoryChannel& channel, PageContent content, bool colour,
+    int16_t rowSetting, int16_t colourMode)
 {
     channel.data.clear();
     auto* settings = new GState;
@@ -95,12 +103,14 @@
     start->setOutputChannel(&channel);
     send(printer, start);
     send(printer, new GPageStart(0));
-    send(printer,
-        new GRasterGraphic(photo(), nullptr, GRect(0, 0, kPhotoSide, kPhotoSide),
-            GRect(300, 300, 300 + 2 * kPhotoSide, 300 + 2 * kPhotoSide), GBitmap()));
-    send(printer,
-        new GRasterGraphic(text(), nullptr, GRect(0, 0, kTextWidth, kTextHeight),
-            GRect(300, 2500, 300 + kTextWidth, 2500 + kTextHeight), GBitmap()));
+    if (content != PageContent::Text)
+        send(printer,
+            new GRasterGraphic(photo(), nullptr, GRect(0, 0, kPhotoSide, kPhotoSide),
+                GRect(300, 300, 300 + 2 * kPhotoSide, 300 + 2 * kPhotoSide), GBitmap()));
+    if (content != PageContent::Photo)
+        send(printer,
+            new GRasterGraphic(text(), nullptr, GRect(0, 0, kTextWidth, kTextHeight),
+                GRect(300, 2500, 300 + kTextWidth, 2500 + kTextHeight), GBitmap()));
     send(printer, new GPageEnd(0));
     auto* end = new GDocumentEnd(0);
     end->setState(nullptr);
@@ -108,23 +118,36 @@
     return channel.data.size();
 }
 
+// Times jobs of one page showing `content`, one job an iteration, and sets
+// the counters.
+void timeImagePages(benchmark::State& state, GPrinter& printer, PageContent content, bool colour,
+    int16_t rowSetting, int16_t colourMode = -1)
+{
+    // The bitmaps are made on first use: here, not in the timed loop.
+    (void)photo();
+    (void)text();
+    MemoryChannel channel;
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes = printImagePage(printer, channel, content, colour, rowSetting, colourMode);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["pages/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["job bytes"] = static_cast<double>(bytes);
+}
+
 // Arguments: colour (1) or gray (0) output, and the document's row setting
 // (3 run-length rows, 0 uncompressed rows).
-void BM_PclXlImagePage(benchmark::State& state)
+void runPclXl(benchmark::State& state, PageContent content)
 {
     const bool colour = state.range(0) != 0;
     MHandle<GPrinter> printer(new GPrinter);
     GOcelune prototype("PCLXL", nullptr, colour ? nullptr : ditherConfiguration(), 0, 64, 6, 2);
     (void)printer->visitOcelune(&prototype);
-    MemoryChannel channel;
-    size_t bytes = 0;
-    for (auto _ : state)
-        bytes = printImagePage(*printer, channel, colour, static_cast<int16_t>(state.range(1)));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["job bytes"] = static_cast<double>(bytes);
+    timeImagePages(state, *printer, content, colour, static_cast<int16_t>(state.range(1)));
 }
+
+void BM_PclXlImagePage(benchmark::State& state) { runPclXl(state, PageContent::PhotoAndText); }
 BENCHMARK(BM_PclXlImagePage)
     ->ArgNames({"colour", "rows"})
     ->Args({1, 3})
@@ -133,22 +156,41 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
-}  // namespace
+void BM_PclXlPhotoPage(benchmark::State& state) { runPclXl(state, PageContent::Photo); }
+BENCHMARK(BM_PclXlPhotoPage)
+    ->ArgNames({"colour", "rows"})
+    ->Args({1, 3})
+    ->Args({1, 0})
+    ->Args({0, 3})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PclXlTextPage(benchmark::State& state) { runPclXl(state, PageContent::Text); }
+BENCHMARK(BM_PclXlTextPage)
+    ->ArgNames({"colour", "rows"})
+    ->Args({1, 3})
+    ->Args({1, 0})
+    ->Args({0, 3})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // Argument: colour (1, colour mode 0) or black and white (0, colour mode 3).
-void BM_Pcl5eImagePage(benchmark::State& state)
+void runPcl5e(benchmark::State& state, PageContent content)
 {
     const bool colour = state.range(0) != 0;
     MHandle<GPrinter> printer(new GPrinter);
     GPcl5e prototype("PCL", nullptr, colour ? nullptr : ditherConfiguration(), 0, 64, 6, 2);
     (void)printer->visitPcl5e(&prototype);
-    MemoryChannel channel;
-    size_t bytes = 0;
-    for (auto _ : state)
-        bytes = printImagePage(*printer, channel, colour, 3, colour ? 0 : 3);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["job bytes"] = static_cast<double>(bytes);
+    timeImagePages(state, *printer, content, colour, 3, colour ? 0 : 3);
 }
+
+}  // namespace
+
+void BM_Pcl5eImagePage(benchmark::State& state) { runPcl5e(state, PageContent::PhotoAndText); }
 BENCHMARK(BM_Pcl5eImagePage)->ArgNames({"colour"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_Pcl5ePhotoPage(benchmark::State& state) { runPcl5e(state, PageContent::Photo); }
+BENCHMARK(BM_Pcl5ePhotoPage)->ArgNames({"colour"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_Pcl5eTextPage(benchmark::State& state) { runPcl5e(state, PageContent::Text); }
+BENCHMARK(BM_Pcl5eTextPage)->ArgNames({"colour"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
